A vehicle tuning passes validation even when its centre of mass is not above the area its wheels enclose, for example with all wheels ahead of it or in one line. Such a vehicle tips over as soon as it is placed on level ground. Validation of drivable vehicles should reject these tunings with a clear message. Bodies checked as a bare chassis, such as trailers, must stay unaffected.

The vehicle overload of validate asks for at least three wheels, one driven wheel and one that steers. The count is there because a drivable vehicle has to stand by itself, but a count says nothing about where the wheels are. Three mounts at the same point satisfy wheels.size() >= 3, and so do four mounts that are all ahead of the centre of mass. The remaining checks end with the hitch position, after which the tuning is accepted. The header promises to reject wheels outside any sensible range, so this is a hole in what validate is meant to do.

The condition for standing on level ground is that the centre of mass, seen from above, lies strictly inside the area spanned by the wheels. Both wheel positions and com_offset are measured from the centre of the chassis box, so they can be compared directly in x and z. I could compare com_offset with the smallest and largest wheel x and z, but that is wrong for a three-wheeler. With one front wheel at x 0, z 1.5 and rear wheels at x ±1, z -1.5, a centre of mass at x 0.8, z 1 is within those limits and still outside the triangle. Instead, I take the line from the centre of mass through each wheel and require at least one wheel strictly on either side of it.

Take com_offset at x 0, z 0 and wheels at x ±1 with z 0.5 and 1.5. Today the position of these wheels raises no objection. Under the new rule, the line through the wheel at x 1, z 0.5 gives side values of 1, 1 and 2 for the other three wheels, so none is on the negative side and the tuning is rejected. With wheels at x ±1, z ±1.5, the line through x 1, z 1.5 gives 3, -3 and 0, and the other lines are just as balanced, so that tuning still passes.

Two details need care. A wheel directly below the centre of mass defines no line, so it is skipped as a starting point, and if every wheel is there the result must be a rejection. The side value of a wheel against its own line must be exactly zero, which float arithmetic does not guarantee if the compiler fuses the multiply and the subtract. Products of two floats are exact in double, so I compute it there. A centre of mass exactly on the edge is rejected, because the vehicle would only be balancing.

The rule belongs in the vehicle overload only, because a trailer rests partly on its hitch; WheeledBody passes an owner and so uses the chassis overload. I put the check last, so a tuning that is already rejected keeps its current message. Tests should pin down the two four-wheel layouts above, wheels in one line, the three-wheeler, and a chassis with a single axle that still passes on its own. The tuning data files are probably all sound in this respect, but that still has to be checked.

@@ -20,6 +20,29 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the centre of mass, seen from above, is strictly inside the area the wheels span. If it
+// is, every line through it has wheels on both sides; if not, the line through some wheel has none
+// on one side, so only the lines through the wheels need a look.
+bool stands_on_wheels(const ChassisTuning& t) {
+  bool any_line = false;
+  for (const WheelMount& w : t.wheels) {
+    const Vec3 a = w.position - t.com_offset;
+    // A wheel right below the centre of mass gives no line; the other wheels decide.
+    if (a.x == 0 && a.z == 0) continue;
+    any_line = true;
+    bool left = false, right = false;
+    for (const WheelMount& other : t.wheels) {
+      const Vec3 b = other.position - t.com_offset;
+      // Products of floats are exact in double, so a wheel gives exactly 0 against its own line.
+      const double side = static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+    if (!left || !right) return false;
+  }
+  return any_line;
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
     // A wheel that turns against the steering counts too, so rear steering alone is enough.
     steered = steered || w.steer != 0;
   }
+  // Three is only the least that can enclose an area; where the wheels stand is checked last.
   require(t.chassis.wheels.size() >= 3, "a drivable vehicle needs at least three wheels", name);
   require(driven, "no wheel is driven", name);
   require(steered, "no wheel steers", name);
@@ -87,6 +111,8 @@
   // A missing hitch passes, and the short circuit keeps the empty optional from being
   // dereferenced.
   require(!t.hitch || finite(*t.hitch), "hitch position must be finite", name);
+  // Otherwise it tips over at rest. Not a rule for every chassis: a trailer also leans on its hitch.
+  require(stands_on_wheels(t.chassis), "centre of mass must be above the area between the wheels", name);
 }
 
 }  // namespace platform::vehicle
